A file too large for one piece is compressed in parts, and when its method is deflate, the worker runs the full compressor on every part, even on parts that are already compressed. A disk image full of media, or a big zip with a plain index at its end, therefore costs a lot of CPU time for almost no gain. Small whole files are already spared this. Parts that look incompressible should be spared it too, while the entry stays one valid deflate stream that ordinary unzip tools extract. The exact bytes and size of such entries may change slightly.

In `compress`, a segment whose method is deflate takes one of two routes. A whole file first goes through `chooseCompression`, and a store verdict there means `compressWhole` is not called. A part of a larger file goes straight to `deflater.compressPart`, whatever its bytes look like. So the cheap check exists, but it protects only the entries that are at most one piece long, and the largest files get no benefit from it.

The probe for a large file as a whole probably runs before the parts are queued, because `Segment` says that the method of parts comes as chosen. That verdict has to cover the entire file. The probe's contract says that it stores only when every sampled block looks incompressible, and that a compressed payload with a plain index at its end is deflated. For such a file deflate is a reasonable method overall, yet most of its parts may still be dense data on which libdeflate's match search gains next to nothing.

I can't do for a part what the whole-file branch does, which is to turn the segment's method into store. All parts belong to one entry with one method, and `ZipContainer::begin` receives that method with the first part. If a middle part switched to raw bytes, the entry would no longer be a deflate stream. The method must stay deflate, and only the encoding inside the stream may differ.

Deflate has a suitable encoding for this: the stored block. When a block starts on a byte boundary, its header takes five bytes. The first byte holds the final-block bit and the block type, and the other four hold a 16-bit length and its complement. `Deflate.h` promises that every part but the last ends on a byte boundary, and a stored block ends on one as well. Stored parts and compressed parts can therefore follow each other in any order, and a decoder sees one ordinary stream.

I move the `chooseCompression` call above the branch, so that whole files and parts share one verdict and one sampling rule. The alternative is to call `looksIncompressible` on every block of a part, which would catch a compressible stretch between samples. However, it would also examine the whole of each dense part, and that takes back some of the time I want to save. The price of sampling is that a part with compressible bytes only between the samples is copied unshrunk. Whole files already accept the same trade-off, and because the verdict is made per part, the loss is confined to that part.

Take a middle part of 1048576 bytes of random data. Today it goes through `compressPart` in full, and the result is probably about as long as the input. With the new code, if the samples all look incompressible, `storePart` writes 16 blocks of 65535 bytes and a seventeenth of 16 bytes. That makes 85 bytes of headers and an `outLength` of 1048661, at the cost of the probe and a copy. If the same part held source text, the probe would answer deflate and `compressPart` would run exactly as it does now.

A smaller example shows the final bit. Suppose the last part of a file is 100000 incompressible bytes. It becomes a block of 65535 bytes whose header is 00 ff ff 00 00, then a block of 34465 bytes whose header is 01 a1 86 5e 79, for 100010 bytes in total. Only the second block sets the final bit, because the stream ends there. For a first or middle part, `last` is false and no block sets it, so the decoder carries on into the next part.

Empty input needs care, because `chooseCompression` answers store for a size of zero. If an empty last part ever arrives, it must still terminate the stream. The loop in `storePart` therefore runs at least once and writes the five bytes 01 00 00 ff ff, and `storedLength` counts one block for that case.

The output slice is what remains of the buffer behind earlier segments, and its size comes from `Deflater::partBound`, not from my block arithmetic. The bound very probably leaves room for the headers, but I don't want a raw copy to depend on that. The stored route is taken only when `storedLength` fits in `out`, and otherwise the part goes to `compressPart` as before. The copy then stays inside the slice.

A test should archive a file of several pieces that mixes text with random data, extract it with a standard tool and compare the content. It should include a text part next to a random part in both orders, and a random last part, so that both joins and the final bit are exercised. Running it with one worker and with several should give identical archives, because the verdict depends only on the bytes of the part. Any test that pins the exact compressed size of a mixed large file would have to be checked, since those sizes can move a little.

@@ -2,7 +2,8 @@
  * Moves file data through a fixed set of pieces. The caller fills one piece through pieceWithRoom
  * and hands it over with send, which queues it both for the workers (work_) and for the writer
  * (order_). A worker takes any queued piece, computes CRCs, deflates the segments and marks the
- * piece compressed. The writer waits until the oldest sent piece is compressed, passes its
+ * piece compressed; parts of large files that look compressed already are copied into stored
+ * deflate blocks instead. The writer waits until the oldest sent piece is compressed, passes its
  * segments to the container, and then returns the piece to free_. One mutex and one condition
  * variable guard all queues and flags. The first exception from any thread is kept in failure_,
  * stops the threads, and is rethrown by the caller's next pieceWithRoom, send or finish.
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "CompressionProbe.h"
@@ -33,9 +35,43 @@
 // Entries without data (folders, empty files) take no room: this bounds their number per
 // piece, and so memory, however many there are.
 constexpr std::size_t kSegmentsPerPiece = 1024;
+// A stored deflate block that starts on a byte boundary: one byte with the final-block bit and
+// the block type (0), then the data length and its complement, two bytes each, low byte first.
+constexpr std::size_t kStoredBlockHeader = 5;
+// The most data that length can express.
+constexpr std::size_t kStoredBlockMax = 65535;
 
 std::uint32_t crcOf(const std::byte* data, std::size_t length) {
   return static_cast<std::uint32_t>(libdeflate_crc32(0, data, length));
+}
+
+// What storePart() writes for `length` bytes; an empty part still takes one block.
+std::size_t storedLength(std::size_t length) {
+  const auto blocks = std::max<std::size_t>(1, (length + kStoredBlockMax - 1) / kStoredBlockMax);
+  return length + blocks * kStoredBlockHeader;
+}
+
+// Copies one part of a longer deflate stream into stored blocks and returns the length written;
+// `last` for the part that ends the stream. Stored blocks end on a byte boundary, so the result
+// joins with parts from Deflater::compressPart(). `out` needs storedLength() bytes.
+std::size_t storePart(std::span<const std::byte> in, std::span<std::byte> out, bool last) {
+  std::size_t inUsed = 0;
+  std::size_t outUsed = 0;
+  // At least one block, so that an empty last part still ends the stream.
+  do {
+    const auto length = std::min(in.size() - inUsed, kStoredBlockMax);
+    const bool finalBlock = last && inUsed + length == in.size();
+    std::byte* block = out.data() + outUsed;
+    block[0] = finalBlock ? std::byte{1} : std::byte{0};
+    block[1] = static_cast<std::byte>(length & 0xff);
+    block[2] = static_cast<std::byte>(length >> 8);
+    block[3] = ~block[1];
+    block[4] = ~block[2];
+    std::memcpy(block + kStoredBlockHeader, in.data() + inUsed, length);
+    inUsed += length;
+    outUsed += kStoredBlockHeader + length;
+  } while (inUsed < in.size());
+  return outUsed;
 }
 
 }  // namespace
@@ -170,13 +206,18 @@
     segment.outOffset = outUsed;
     if (segment.method != Method::deflate) continue;
     const std::span<std::byte> out(piece.output.get() + outUsed, Deflater::partBound(kPieceSize) - outUsed);
+    // Deflating what already looks compressed is skipped, for whole files and parts alike.
+    const auto choice = chooseCompression(in.size(), [&](std::uint64_t offset, std::size_t length) {
+      return in.subspan(static_cast<std::size_t>(offset), length);
+    });
     if (segment.part != Segment::Part::whole) {
-      segment.outLength = deflater.compressPart(in, out, segment.part == Segment::Part::last);
+      // All parts of a file share one method, so a part cannot become a stored entry: its bytes
+      // go into stored blocks inside the deflate stream.
+      const bool last = segment.part == Segment::Part::last;
+      const bool copy = choice == Compression::store && storedLength(in.size()) <= out.size();
+      segment.outLength = copy ? storePart(in, out, last) : deflater.compressPart(in, out, last);
     } else {
-      // Whole small files: skip what already looks compressed, store what deflate cannot shrink.
-      const auto choice = chooseCompression(in.size(), [&](std::uint64_t offset, std::size_t length) {
-        return in.subspan(static_cast<std::size_t>(offset), length);
-      });
+      // Whole small files: also store what deflate cannot shrink.
       // Both a store verdict and a compressWhole result of 0 (deflate would not shrink the data)
       // turn the entry into a stored one.
       segment.outLength = choice == Compression::deflate ? deflater.compressWhole(in, out) : 0;
